The glyph test repeats itself in two ways. The code that gathers the window's texts is one long chain of casts, where labels, buttons, group boxes, tab bars and drop-down boxes each spell out the same steps. The choice of the installed font families out of a list is written out three times, once with its own row counter. Both make it hard to see which controls and faces the test covers. Please remove this repetition so that each rule stands in one place. The characters gathered, faces tried, checks, data rows and skip message must stay as they are.

The gathering code in DrawnCharacters walks every QWidget below the window and tries seven qobject_cast calls on each one: QLabel, QAbstractButton, QGroupBox, QTabBar, QComboBox, QMenu and QTableView. Whatever matches adds its text to `texts`. The result is right, but the list of covered controls is buried in the mechanics of casting. Someone who asks whether tab captions are checked has to read through the whole chain to find out.

Within that chain there are really only two repeated shapes. Labels, buttons and group boxes each have one text, read through a const getter without arguments. Tab bars and drop-down boxes each have count() texts, read through a const getter that takes an index. The five branches differ only in the class and the getter, so those two things are the natural parameters, and the rest can be written once per shape.

The other repetition concerns fonts. Missing loops over `families` and keeps those for which Installed is true. The loop in fontsNameTheirFaces goes over the Japanese and sign families and skips those for which it is false. The data function filters the Japanese families again and counts the survivors in `rows`, only to learn at the end whether there were any. All three express one idea, namely the installed ones among a list of families.

For the texts I use two small function templates that take a pointer to a const member function. TextsOf takes a getter such as &QLabel::text, and ItemsOf takes an indexed getter such as &QComboBox::itemText. The compiler deduces the class from the pointer, so a call names the control and the getter and nothing else. None of the five getters is overloaded, so no cast is needed to choose one.

Menus and tables stay as explicit loops. A menu's texts belong to its actions, and a table's headings come from its model through headerData, so neither fits the two shapes. Forcing them in would need a lambda for each control, and with only one use of each form that would hide more than it saves. They do lose the cast and one level of nesting, because they iterate over findChildren for their own type directly.

I considered keeping the single walk and passing each widget to a generic helper that does the cast. That would still leave a chain of calls inside a loop, with every widget offered to every helper. Asking findChildren for the wanted type says the same thing more directly. It selects by the same meta-object inheritance that qobject_cast uses and recurses by default, so derived classes such as push buttons or the window's own pick boxes are still found through their base class.

The price is seven walks of the widget tree in place of one. The program does have an index of controls, made so that finding about two hundred of them does not take two hundred walks, but seven walks for each call in a test are a different matter. I accept that cost for the clearer code and see no reason to bring the index in here.

Order is the one thing that shifts inside the function. The present code appends texts in the order of the widget tree, while the new code appends all labels first, then buttons, then group titles and so on. That cannot change what is returned, because the texts are broken into characters and inserted into a QSet, which keeps neither order nor repetitions. The signs that `texts` starts with also stay, since every group is appended to that same list.

As an example, take a drop-down box with the entries 一般, 縁側 and 天窓. Today the QComboBox cast succeeds, count() is 3, and the inner loop appends the three texts. With ItemsOf the box is found by type, the same bound of 3 applies, and the same three texts are appended, so the same six characters reach the set. A box without entries has a count of 0 and contributes nothing in either form.

For the fonts I add InstalledAmong, which copies the installed families of a list in their given order. It uses the existing Installed as its predicate, so what counts as installed is still defined in one place. I keep Installed as a function of its own, because a question about a single family reads better that way than as a list with one element.

Take a list with the families A and B, of which only B is installed. Missing today skips A and builds one QRawFont, for B. With InstalledAmong the list is reduced to B first, and again one QRawFont is built. If neither is installed, `faces` is empty in both forms, so std::none_of is true for every character and all of them are reported as missing. That strictness has to survive, and it does.

The data function gains the most. The filtered list itself tells whether there is anything to test, so `rows` is no longer needed. The column is still added first. With the same A and B, `rows` ends at 1 today and one row named B exists; afterwards the list has one entry and gives the same row. With no face installed, the function skips with the same message, now before the row loop instead of after a loop that added nothing.

InstalledAmong relies on std::copy_if and std::back_inserter, so I include algorithm and iterator. The first also serves the std::none_of call in Missing, whose header would otherwise have to arrive through some Qt header. Nothing else has to move: the helpers sit with the file's other local functions, and no header of the program needs a new declaration.

No new case is needed for this, since the behaviour to pin down is already what the test checks. The two QVERIFY2 calls in fontsNameTheirFaces still run for each installed Japanese and sign family, and the message is still the family name. What deserves care in review is that none of the seven kinds of control is lost from the gathering, because a forgotten kind would make the test quietly weaker instead of making it fail. With one short statement or loop for each kind, that comparison is now easy to make.

@@ -19,40 +19,54 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace sorami;
 using namespace sorami::test;
 
 namespace {
+
+// The text of every control of type T in the window, read with `text`,
+// e.g. &QLabel::text.
+template <typename T>
+QStringList TextsOf(const QWidget &window, QString (T::*text)() const)
+{
+    QStringList texts;
+    for (const T *widget : window.findChildren<T *>())
+        texts << (widget->*text)();
+    return texts;
+}
+
+// The texts of all items of every control of type T in the window, read
+// with `itemText`, e.g. &QComboBox::itemText.
+template <typename T>
+QStringList ItemsOf(const QWidget &window, QString (T::*itemText)(int) const)
+{
+    QStringList texts;
+    for (const T *widget : window.findChildren<T *>()) {
+        for (int i = 0; i < widget->count(); ++i)
+            texts << (widget->*itemText)(i);
+    }
+    return texts;
+}
 
 // The characters of every caption, item and heading the window shows, and
 // the signs the log, the report and the messages add to them.
 QSet<char32_t> DrawnCharacters(const QWidget &window)
 {
     QStringList texts = {QStringLiteral("∑㎡≦≧→○…×＞（）：、。「」・ー　")};
-    for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        if (auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
-        if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
-        if (auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
-        if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
-        }
-        if (auto *box = qobject_cast<const QComboBox *>(widget)) {
-            for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
-        }
-        if (auto *menu = qobject_cast<const QMenu *>(widget)) {
-            for (const QAction *action : menu->actions())
-                texts << action->text();
-        }
-        if (auto *table = qobject_cast<const QTableView *>(widget)) {
-            const QAbstractItemModel *model = table->model();
-            for (int c = 0; c < model->columnCount(); ++c)
-                texts << model->headerData(c, Qt::Horizontal).toString();
-        }
+    texts << TextsOf(window, &QLabel::text) << TextsOf(window, &QAbstractButton::text)
+          << TextsOf(window, &QGroupBox::title);
+    texts << ItemsOf(window, &QTabBar::tabText) << ItemsOf(window, &QComboBox::itemText);
+    for (const QMenu *menu : window.findChildren<QMenu *>()) {
+        for (const QAction *action : menu->actions())
+            texts << action->text();
+    }
+    for (const QTableView *table : window.findChildren<QTableView *>()) {
+        const QAbstractItemModel *model = table->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->headerData(c, Qt::Horizontal).toString();
     }
     QSet<char32_t> characters;
     for (const QString &text : texts) {
@@ -69,14 +83,20 @@
     return QFontDatabase::families().contains(family);
 }
 
+// The installed ones among `families`, in the same order.
+QStringList InstalledAmong(const QStringList &families)
+{
+    QStringList installed;
+    std::copy_if(families.begin(), families.end(), std::back_inserter(installed), Installed);
+    return installed;
+}
+
 // The characters none of the installed faces among `families` has.
 QString Missing(const QSet<char32_t> &characters, const QStringList &families)
 {
     QList<QRawFont> faces;
-    for (const QString &family : families) {
-        if (Installed(family))
-            faces << QRawFont::fromFont(QFont(family));
-    }
+    for (const QString &family : InstalledAmong(families))
+        faces << QRawFont::fromFont(QFont(family));
     QString missing;
     for (const char32_t c : characters) {
         if (std::none_of(faces.begin(), faces.end(), [c](const QRawFont &face) { return face.supportsCharacter(c); }))
@@ -106,9 +126,7 @@
         QCOMPARE(window.first(), QStringLiteral("Noto Sans CJK JP"));
     QCOMPARE(CompactFont().families(), window);
     // Both fonts name every installed face that can fill in a glyph.
-    for (const QString &family : JapaneseFaceFamilies() + SignFaceFamilies()) {
-        if (!Installed(family))
-            continue;
+    for (const QString &family : InstalledAmong(JapaneseFaceFamilies() + SignFaceFamilies())) {
         QVERIFY2(window.contains(family), qPrintable(family));
         QVERIFY2(report.contains(family), qPrintable(family));
     }
@@ -117,15 +135,11 @@
 void TestGlyphsGui::everyFaceDrawsEveryCharacter_data()
 {
     QTest::addColumn<QString>("face");
-    int rows = 0;
-    for (const QString &family : JapaneseFaceFamilies()) {
-        if (Installed(family)) {
-            QTest::newRow(family.toUtf8().constData()) << family;
-            ++rows;
-        }
-    }
-    if (rows == 0)
+    const QStringList faces = InstalledAmong(JapaneseFaceFamilies());
+    if (faces.isEmpty())
         QSKIP("no Japanese face installed");
+    for (const QString &face : faces)
+        QTest::newRow(face.toUtf8().constData()) << face;
 }
 
 // As if `face` were the only Japanese face the system had: it and the sign
